The smiley picker can be used only with the mouse. Once it is open, Escape is the one key it answers, so someone typing a message has to leave the keyboard to choose a smiley. Make the picker usable from the keyboard: the arrow keys, Home and End should move the highlight and the name in the caption, and Enter or Space should insert the highlighted smiley. With nothing highlighted, Enter and Space should leave the picker open. A mouse pointer that is resting still must not take the highlight back. Hovering and clicking should work as they do today.

The picker opens while the user is writing a message, so their hands are probably on the keyboard. The WM_KEYDOWN case tests for VK_ESCAPE, and every other key falls through to return 0. The highlight, the caption and the insertion are reachable from WM_MOUSEMOVE and WM_LBUTTONUP alone.

The state for keyboard use is already there. picker.hovered holds the highlighted cell, with -1 for none, and paint_picker draws a frame around the cell whose index equals it. The keyboard therefore needs no second selection. A separate keyboard cursor would give two marked smileys at once and raise the question of which one Enter means. With a single highlight, Enter inserts the smiley that is framed and named in the caption.

What stands in the way is that the useful work sits inside the mouse cases. Changing picker.hovered, composing the title, setting it and invalidating the window are all written out under WM_MOUSEMOVE. Holding the target, closing the window and inserting the code are written out under WM_LBUTTONUP. Repeating either block under WM_KEYDOWN would leave two copies to keep in step, so I move them into highlight_cell and pick_cell, and both input paths call those.

pick_cell keeps the order that the click has now: it reads picker.target, closes the window, puts the target back and then inserts. The existing comment gives the reason, which is that the insertion must not depend on what runs during destruction. That applies to a key press just as it does to a click. A cell of -1 still only closes the window, so a click in the margin behaves as before.

For movement I add cell_after_key, which takes the current cell and the key and returns the new cell. Left and Right step by 1 through the table order, so they run on from one row to the next. Up and Down step by the number of columns. If a step would leave the range from 0 to SMILEY_COUNT - 1, the cell stays where it is. Home and End go to the first and last smiley of the whole grid.

I prefer stopping at the ends to wrapping. With wrapping, Down in the bottom row has to choose between the same column and the next one, and a held arrow key circles the grid. Stopping needs one range check, which covers all four directions: Up from the first row gives a negative index, and Down from the last row gives an index of 20 or more.

The column count is currently a bare 5 in the paint loop. The Up and Down steps need the same number, and if the two disagreed the highlight would drift sideways. I name it PICKER_COLUMNS and use it in both places. smiley_picker_cell does its own arithmetic for the mouse, and its declaration describes 5 columns and 4 rows, so the value matches.

Take the pointer over smiley 7, which is column 2 of row 1, and press Down. Under the present lines picker.hovered stays 7 and the caption does not change. Under the new ones cell_after_key returns 7 + 5 = 12, which is column 2 of row 2. The caption then names smiley 12, and its frame spans x 60 to 88 and y 60 to 88. Enter now does nothing at all; afterwards it closes the picker and inserts the main code of smiley 12. From smiley 17, Down computes 22, which is outside the 20 smileys, so the highlight stays on 17.

When the picker has just opened, picker.hovered is -1. The first arrow key then highlights smiley 0 whatever its direction, because there is no position to step from. Enter and Space do nothing in that state. The key that pressed the button may still be held down and repeating, and closing the picker on that repeat would make it flash and vanish. Keys that cell_after_key does not know return the same cell, and highlight_cell then leaves at once without repainting.

The mouse needs one extra rule. Windows can send WM_MOUSEMOVE when the pointer has not moved, for example after windows change beneath it. Today that is harmless, because the same position gives the same cell. Once keys move the highlight, such a message would pull it back to the cell under the idle pointer. I therefore remember the last position in picker.mouse and ignore a message that repeats it. A real movement still takes the highlight over, and a move into the margin still clears it.

That memory has to be reset at each opening, like picker.hovered, or a first move to the position last seen by the previous picker would be lost. I reset it to the point (-1, -1), which is outside the grid and maps to no cell. If that position did arrive first with nothing highlighted, ignoring it gives the same result as today. The comment about the record's old value also mentions only the mouse, so it has to mention the keys too.

Keyboard focus matters now as well. Opening ends with ShowWindow and SetForegroundWindow, and I would rather not rely on activation to bring the focus with it, since key messages go to the focused window. An explicit SetFocus on the picker makes this certain. The conversation window passes its input box as the target, and insert_code probably hands the focus back there after inserting, though that is worth confirming in a test.

I act on WM_KEYDOWN and not on the release, to match Escape. The character message that belongs to Enter or Space is addressed to the picker, so it should go away with the destroyed window and not reach the input box. A key held long enough to repeat after the picker has closed does go on to whatever window has the focus, as with any dialog that closes on Enter, and I accept that.

A test should open the picker, send arrow keys and check the caption after each one, including the first key from no highlight and a step past each end. It should send Enter with nothing highlighted and find the window still open, then send Enter and Space on a highlighted smiley and check the text in the edit box. It should also hover a cell, press an arrow key and send the same WM_MOUSEMOVE again: the caption must keep the keyboard's choice, while a different position must change it. The mouse paths keep their results, so any checks on hovering, clicking and the margin should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Shows a pop-up grid of smileys and types the clicked one's code into a target edit box. Opening
+ * Shows a pop-up grid of smileys and types the chosen one's code into a target edit box. Opening
  * it closes an earlier picker, stores the target in the shared picker record and activates the
- * window; from then on picker_proc drives it. Mouse moves become a cell that is highlighted and
- * named in the caption, and a click closes the window before the code is inserted. Escape or
- * losing activation closes it too, and WM_DESTROY clears the stored handle.
+ * window; from then on picker_proc drives it. One cell at a time is highlighted and named in the
+ * caption; mouse moves, the arrow keys, Home and End all move that one highlight. A click on a
+ * cell, or Enter or Space on the highlighted one, closes the window before the code is inserted.
+ * Escape or losing activation closes it too, and WM_DESTROY clears the stored handle.
  */
 #include "notify/smiley_picker.h"
 
@@ -18,12 +19,14 @@
 namespace {
 
 const char* const PICKER_CLASS = "ZrvSmiles";
+const int PICKER_COLUMNS = 5;  // as smiley_picker_cell lays the grid out
 
 struct Picker {
   bool registered;
   HWND window;
   HWND target;
-  int hovered;  // -1 none
+  int hovered;   // the highlighted cell, set by mouse or keyboard; -1 none
+  LPARAM mouse;  // the position of the last WM_MOUSEMOVE
 };
 Picker picker;
 
@@ -35,7 +38,7 @@
   if (!dc) return;
   fill_vertical_gradient(dc, &state.client, RGB(255, 255, 255), RGB(226, 238, 252));
   for (int i = 0; i < SMILEY_COUNT; i++) {
-    int column = i % 5, row = i / 5;
+    int column = i % PICKER_COLUMNS, row = i / PICKER_COLUMNS;
     int x = column * 28, y = row * 28;
     if (i == picker.hovered) {
       // The frame covers the area that smiley_picker_cell maps to cell i: for i = 7 it spans x 60
@@ -46,6 +49,50 @@
     draw_strip_icon(theme.smiley_icons, i, dc, x + 8, y + 8);
   }
   end_offscreen_paint(window, &state);
+}
+
+// Moves the highlight to a cell (-1 none) and names it in the caption.
+void highlight_cell(HWND window, int cell) {
+  if (cell == picker.hovered) return;
+  picker.hovered = cell;
+  char title[64];
+  if (cell >= 0) {
+    snprintf(title, sizeof title, tr("Smiley %s", "Смайлик %s"), smiley_table()[cell].codes[0]);
+  } else {
+    text_copy(title, picker_title(), sizeof title);
+  }
+  wide_set_window_text(window, title);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// The cell a key leads to. Left and Right run on from row to row, Up and Down keep the column, and
+// a step out of the grid stays where it is. Any other key gives the same cell.
+int cell_after_key(int cell, WPARAM key) {
+  int step = 0;
+  switch (key) {
+    case VK_LEFT:
+      step = -1;
+      break;
+    case VK_RIGHT:
+      step = 1;
+      break;
+    case VK_UP:
+      step = -PICKER_COLUMNS;
+      break;
+    case VK_DOWN:
+      step = PICKER_COLUMNS;
+      break;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return SMILEY_COUNT - 1;
+    default:
+      return cell;
+  }
+  // With nothing highlighted there is no place to step from, so every arrow starts at the first.
+  if (cell < 0) return 0;
+  int next = cell + step;
+  return next >= 0 && next < SMILEY_COUNT ? next : cell;
 }
 
 void insert_code(int index) {
@@ -74,37 +121,39 @@
   if (picker.window) DestroyWindow(picker.window);
 }
 
+// Closes the picker and inserts the cell's code. Cell -1, a click in the margin, only closes it.
+void pick_cell(int cell) {
+  // The target is held here and put back, so the insertion does not depend on what runs while
+  // the window is destroyed.
+  HWND target = picker.target;
+  close_picker();
+  if (cell < 0) return;
+  picker.target = target;
+  insert_code(cell);
+}
+
 LRESULT CALLBACK picker_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_MOUSEMOVE: {
-      int cell = smiley_picker_cell((short)LOWORD(lparam), (short)HIWORD(lparam));
-      if (cell != picker.hovered) {
-        picker.hovered = cell;
-        char title[64];
-        if (cell >= 0) {
-          snprintf(title, sizeof title, tr("Smiley %s", "Смайлик %s"), smiley_table()[cell].codes[0]);
-        } else {
-          text_copy(title, picker_title(), sizeof title);
-        }
-        wide_set_window_text(window, title);
-        InvalidateRect(window, nullptr, FALSE);
+    case WM_MOUSEMOVE:
+      // Windows also sends this for a pointer that has not moved; such a repeat must not take the
+      // highlight back from the keyboard.
+      if (lparam == picker.mouse) return 0;
+      picker.mouse = lparam;
+      highlight_cell(window, smiley_picker_cell((short)LOWORD(lparam), (short)HIWORD(lparam)));
+      return 0;
+    case WM_LBUTTONUP:
+      pick_cell(smiley_picker_cell((short)LOWORD(lparam), (short)HIWORD(lparam)));
+      return 0;
+    case WM_KEYDOWN:
+      if (wparam == VK_ESCAPE) {
+        close_picker();
+      } else if (wparam == VK_RETURN || wparam == VK_SPACE) {
+        // With nothing highlighted the picker stays open: the key may be a repeat of the press
+        // that opened it.
+        if (picker.hovered >= 0) pick_cell(picker.hovered);
+      } else {
+        highlight_cell(window, cell_after_key(picker.hovered, wparam));
       }
-      return 0;
-    }
-    case WM_LBUTTONUP: {
-      int cell = smiley_picker_cell((short)LOWORD(lparam), (short)HIWORD(lparam));
-      // The target is held here and put back, so the insertion does not depend on what runs while
-      // the window is destroyed. Cell -1, a click in the margin, only closes the picker.
-      HWND target = picker.target;
-      close_picker();
-      if (cell >= 0) {
-        picker.target = target;
-        insert_code(cell);
-      }
-      return 0;
-    }
-    case WM_KEYDOWN:
-      if (wparam == VK_ESCAPE) close_picker();
       return 0;
     case WM_ACTIVATE:
       // Posted, so the activation change finishes first; DefWindowProcA then answers WM_CLOSE by
@@ -140,9 +189,10 @@
   }
   close_picker();
   picker.target = target;
-  // The record starts zeroed and keeps its last value, and either could highlight a smiley before
-  // the mouse moves.
+  // The record starts zeroed and keeps its last values. An old cell would highlight a smiley before
+  // the mouse or a key does, and an old position could hide the first mouse move.
   picker.hovered = -1;
+  picker.mouse = MAKELPARAM(-1, -1);
   // The grid needs a 148 x 120 client area; a window of that outer size
   // lost its last row and column to the caption and border. The frame is
   // added around it and the window still ends 2 pixels above the button.
@@ -155,4 +205,6 @@
   if (!picker.window) return;
   ShowWindow(picker.window, SW_SHOW);
   SetForegroundWindow(picker.window);
-}
+  // The arrow keys, Enter and Space go to the window with the focus.
+  SetFocus(picker.window);
+}
